When a buffer's kind cannot be shown, for example a float one with 4 bytes per pixel, `DrawBufferPixels` paints the full control black and ignores the `part` it was given. The header promises neutral grey for what lies beyond `part`, so the user cannot tell where such a picture ends, and the control does not match its neighbours. The area within `part` should stay black and the rest should be the same grey, with the border where a showable buffer of that size would have it. A slot without a buffer stays black throughout, and showable pictures keep their present pixels.

`DrawBufferPixels` has two ways through it. If `FindRowDrawer` gives a drawer for the buffer's bytes per pixel, the function works out which control columns and rows show picture, and paints the others with `kOutsidePixel`. If it gives null, one `memset` zeroes `width` x `height` pixels and the function returns `kSuccess`. That second way never looks at `part`, although the header says without exception that what lies beyond `part` is a neutral grey.

Two different situations end up in that null branch, and they need different answers. One is a slot without a buffer, for which `ShapeOf` gives zeros. The other is a real buffer of a kind that a window does not show, such as `kGrayFloat`, which has a proper width and height. For the second, the border between picture and surroundings is perfectly well defined; only the picture's content cannot be drawn. Both the window binding and the preview test pass a `part`, so the argument is in real use, though whether a float buffer reaches a control today still has to be checked.

Take a `kGrayFloat` buffer of 4 x 2 pixels, a control of 4 x 2 and a `part` of 2 x 1. At present all eight control pixels become 0. With the new lines the first row is 0, 0, 0x808080, 0x808080, and the second row is 0x808080 four times. An 8-bit buffer of the same size already has its border in exactly that place.

The obstacle to reusing the existing border is how `pictureWidth` is found. It comes from `std::lower_bound` over `columns`, a block that is allocated after the null branch has returned. I could move the allocation up, but then a buffer that cannot be shown might return `kOutOfMemory` where it returns `kSuccess` now, merely to find one number. I prefer to compute that number directly, so the black path still needs no memory.

The arithmetic is simple. Control position x shows source position floor(x * source / length), and this lies below `part` exactly when x * source is less than `part` * length. The count of such positions is therefore `part` * length / source, rounded up, and then limited to 0..length. `ShownLength` does this in 64 bits, which leaves room even for the default `part` of `INT32_MAX`. The forward mapping goes into `SourceOf` right beside it, because the two must agree and the mapping is otherwise written out separately for columns and for rows.

The border of pictures that are drawn must not move by a pixel, so I check a stretched case by hand. With a source 5 wide, a control 3 wide and a `part.width` of 2, `columns` holds 0, 1 and 3, and `std::lower_bound` gives 2. The new calculation is (2 * 3 + 4) / 5, which is also 2. For rows, the present test `sourceY < part.height` becomes `y < pictureHeight`, and the same equivalence holds there. The default `part` gives a result far above the control's length, and the limit brings it down to the full length, so calls without a `part` have no grey at all.

An empty slot needs its own rule, because its source size is 0 and the division would be by zero. With no source there is no picture edge to map, and the header says that such a slot is black. `ShownLength` therefore returns the full length in that case, so that every pixel takes the black value whatever `part` says. A `part` of zero or less yields 0 for a real buffer, as the search did, and everything is then outside.

I considered a drawer that paints black rows and is returned by `FindRowDrawer` for the other kinds, which would leave a single loop. That would send these buffers through the column allocation as well, and it would still need a special case for slots whose `BufferRow` is null. Keeping the null branch and giving it a small loop of its own is plainer. Both loops use `FillPixels` for the stretch beyond the picture, so there is one way of writing grey, and the black has a name, `kUnshownPixel`.

In the drawing path the order of work stays as it is: `columns` is still allocated and tested before the first pixel is written, so a failure there still leaves `pixels` untouched. The two 16-bit scales and the choice between them are not involved, and neither is the passing of null for `columns` when the widths are equal.

A test should draw a `kGrayFloat` buffer with a `part` smaller than the buffer, once at the control's own size and once stretched, and expect 0 inside and 0x808080 outside. It should compare the border with that of a `kGray8` buffer of the same shape, which ties the two paths together. Two more cases are worth pinning down: an empty slot with a small `part` stays black everywhere, and a float buffer without a `part` does too. Sweeping a few source, control and part widths for the 8-bit kind would guard the rounding in `ShownLength`.

@@ -25,12 +25,35 @@
 // Beside the picture: as far from its lights as from its darks.
 constexpr uint32_t kOutsidePixel = 0x808080;
 
+// In place of a picture whose kind is not shown, or of no picture at all.
+constexpr uint32_t kUnshownPixel = 0;
+
+// The pixels `first` to `end` - 1 of a control's row, all alike.
+void FillPixels(uint8_t* row, int32_t first, int32_t end, uint32_t pixel) {
+  for (int32_t x = first; x < end; ++x) {
+    std::memcpy(row + x * kControlPixelBytes, &pixel, sizeof(pixel));
+  }
+}
+
 // One pixel as the 32 bits that are stored: blue in the lowest byte.
 template <typename Sample, int kChannels>
 uint32_t PixelOf(const Sample* pixel, float scale) {
   const uint32_t red = ByteOf(pixel[0], scale);
   if constexpr (kChannels == 1) return red * 0x010101u;
   return ByteOf(pixel[2], scale) | uint32_t{ByteOf(pixel[1], scale)} << 8 | red << 16;
+}
+
+// The column or row of the source that position `at` of a control's `length` shows.
+int32_t SourceOf(int32_t at, int32_t sourceLength, int32_t length) {
+  return static_cast<int32_t>(int64_t{at} * sourceLength / length);
+}
+
+// How many of a control's `length` positions show picture: those whose SourceOf is below `part`, found
+// without a search. All of them where there is no source, for then there is no edge to show.
+int32_t ShownLength(int32_t part, int32_t sourceLength, int32_t length) {
+  if (sourceLength == 0) return length;
+  const int64_t end = (int64_t{part} * length + sourceLength - 1) / sourceLength;
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(end, length)));
 }
 
 // `columns`: the source pixel that each control pixel shows; null: its own.
@@ -64,26 +87,30 @@
   const BufferShape shape = ShapeOf(slot);
   const RowDrawer draw = FindRowDrawer(shape.bytesPerPixel);
   const size_t rowBytes = static_cast<size_t>(width) * kControlPixelBytes;
+  const int32_t pictureWidth = ShownLength(part.width, shape.width, width);
+  const int32_t pictureHeight = ShownLength(part.height, shape.height, height);
   if (draw == nullptr) {
-    std::memset(pixels, 0, rowBytes * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+      const int32_t shown = y < pictureHeight ? pictureWidth : 0;
+      uint8_t* const row = pixels + static_cast<size_t>(y) * rowBytes;
+      FillPixels(row, 0, shown, kUnshownPixel);
+      FillPixels(row, shown, width, kOutsidePixel);
+    }
     return kSuccess;
   }
   const auto columns = AllocateBlock<int32_t>(static_cast<size_t>(width));
   if (!columns) return kOutOfMemory;
   for (int32_t x = 0; x < width; ++x) {
-    columns[x] = static_cast<int32_t>(int64_t{x} * shape.width / width);
+    columns[x] = SourceOf(x, shape.width, width);
   }
   const bool isSameSize = shape.width == width && shape.height == height;
-  const auto pictureWidth = static_cast<int32_t>(
-      std::lower_bound(columns.get(), columns.get() + width, part.width) - columns.get());
   const float scale = isSameSize ? kSameSizeScale : kStretchedScale;
   for (int32_t y = 0; y < height; ++y) {
-    const auto sourceY = static_cast<int32_t>(int64_t{y} * shape.height / height);
-    const int32_t shown = sourceY < part.height ? pictureWidth : 0;
+    const int32_t sourceY = SourceOf(y, shape.height, height);
+    const int32_t shown = y < pictureHeight ? pictureWidth : 0;
     uint8_t* const row = pixels + static_cast<size_t>(y) * rowBytes;
     draw(BufferRow(slot, sourceY), shape.width == width ? nullptr : columns.get(), shown, scale, row);
-    for (int32_t x = shown; x < width; ++x)
-      std::memcpy(row + x * kControlPixelBytes, &kOutsidePixel, sizeof(kOutsidePixel));
+    FillPixels(row, shown, width, kOutsidePixel);
   }
   return kSuccess;
 }
